When two fingers rest on the same scroll view, the list handles them badly. Their movements add up, so two fingers that move together scroll the content twice as far as they travel. Lifting one of them also ends the drag while the other is still holding the list.

A list held by several fingers should follow their common movement and stay in its drag until the last of them leaves. A finger id that begins again without having ended should also let go of the list it held before. Dragging with one finger must feel exactly as it does now.

Each finger keeps its own record with a reference to the scroll view it is dragging, and nothing compares those records. `moved` passes the finger's full delta `d` to `s->drag`, and `ended` calls `s->endDrag()` as soon as its one finger comes up. Both are right for a single finger. They go wrong when two records point at the same `ScrollView`, which happens easily on a touch screen when a thumb rests on a list.

Take two fingers on one list that both move 10 units to the right in a frame. Today `drag` receives 10 twice, so the content is asked to move 20 units and slides away from under both fingers. If the first finger then lifts, `endDrag` runs although the second still holds the list. From then on the view is no longer in its drag, so it probably starts to glide or spring back while the second finger keeps sending it deltas.

There are two plausible rules for the movement. One is to let a single finger lead and ignore the rest, but then the `ScrollView` would get nothing from a second finger's drag, while the class is documented as moving the view on drags, with fingers independent of each other. I prefer to give each finger a share: its delta divided by the number of fingers on the view. The content then follows the midpoint of the fingers. In the example each finger contributes 5, which makes 10 in total. If one finger rests and the other moves 10, the list moves 5, as the midpoint does. With one finger the factor is exactly 1, so `drag` gets the same `d` as before.

The same count decides when the drag is over. `ended` should call `endDrag` only when no remaining record holds the view. That depends on the finger that ends having left `fingers_` before `ended` runs, so I state it in the comment above the function, because a later reordering would otherwise leave the list in its drag for good. When both fingers lift in the same frame, the first finds the second still holding the view and does nothing, and the second ends the drag. A handover between fingers causes no jump, because `drag` takes deltas and not positions.

Counting records alone is fragile. If the input is ever cleared while a finger is down, its record may stay behind without an end. Until now such a leftover could not affect another finger's scrolling, but in a plain count it would halve every later drag on that list and keep the drag from ending. So I count a record only if `Input::touch` still knows its id. This assumes that a finger held still is reported every frame, which the `Stationary` phase suggests but which I still have to check in `beginFrame`.

`began` has a related hole. When an id begins again, its old record is erased and the scroll view in it is simply forgotten. If the new touch lands elsewhere, the old list never hears `endDrag` from that finger. I take the reference out of the old record, erase the record, and then apply the same rule for letting go. This happens before the new target is looked up, so anything that ending a drag triggers cannot leave a stale `target` pointer behind. Since each id has at most one record, finding one is enough. The messages to pressed objects stay as they are.

The counting and the letting go belong in two small helpers in the file's anonymous namespace, because `moved`, `began` and `ended` all need them. `Finger` is a private struct of `TouchDispatch`, so a free function cannot name it. Making the helpers templates over the finger list avoids touching the header.

A test should put two fingers on one list, move both by the same amount, and expect the content to travel that amount once. It should then lift one finger and expect `dragging()` to stay true, and lift the other and expect it to turn false. A further case should begin the same id twice, the second time away from the list, and expect the list to be out of its drag. A plain one-finger drag belongs beside these to show that its distance is unchanged.

@@ -106,6 +106,24 @@
     return b && !b->interactable();
 }
 
+// How many of the recorded fingers hold the scroll view. A record whose touch the input no longer
+// reports doesn't count, so a leftover can't slow the list down or keep it in its drag. A template
+// because the finger record is private to TouchDispatch.
+template <class Fingers>
+int holders(World& world, const Fingers& fingers, const ScrollView* s) {
+    const Input& in = world.input();
+    return static_cast<int>(std::count_if(fingers.begin(), fingers.end(), [&](const auto& f) {
+        return f.scroll.get() == s && in.touch(f.id) != nullptr;
+    }));
+}
+
+// Ends the drag of a scroll view that a finger has left, unless another finger still holds it. The
+// record of the finger that left must be out of the list by now.
+template <class Fingers>
+void letGo(World& world, const Fingers& fingers, ScrollView* s) {
+    if (s && holders(world, fingers, s) == 0) s->endDrag();
+}
+
 }  // namespace
 
 // Lists what can be touched, front first, with the part of each rectangle inside its clip. Areas
@@ -139,10 +157,15 @@
 }
 
 void TouchDispatch::began(World& world, int id, Vec2 p) {
-    // A finger id that begins again replaces its old record, so each id has at most one.
-    fingers_.erase(
-        std::remove_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; }),
-        fingers_.end());
+    // A finger id that begins again replaces its old record, so each id has at most one. The old
+    // touch never ended, so the scroll view it held is let go here.
+    auto old = std::find_if(fingers_.begin(), fingers_.end(),
+                            [&](const Finger& f) { return f.id == id; });
+    if (old != fingers_.end()) {
+        Ref<ScrollView> left = old->scroll;
+        fingers_.erase(old);
+        letGo(world, fingers_, left.get());
+    }
     Finger f;
     f.id = id;
     f.start = f.last = p;
@@ -164,7 +187,9 @@
     f.last = p;
     if (d.x == 0 && d.y == 0) return;
     if (ScrollView* s = f.scroll.get()) {
-        s->drag(d);
+        // Each finger on the view moves it by its share, so the content follows their midpoint:
+        // two fingers that both move by 10 units scroll it by 10, not 20.
+        s->drag(d * (1.0f / static_cast<float>(holders(world, fingers_, s))));
         // Measured from where the finger went down, and never reset: once past clickDistance the
         // touch is no click, even if the finger returns. At 0.5 units per pixel, 30 pixels count
         // as 15 units.
@@ -173,10 +198,11 @@
     if (Object* o = f.pressed.get()) world.sendMessage(*o, "OnDrag", {d.x, d.y}, Receiver::Optional);
 }
 
-// Ends the drag first, even if the pressed object is gone. A cancelled touch still gets OnPress
-// false and OnRelease, so pressed looks are undone, but no OnClick.
+// Lets go of the scroll view first, even if the pressed object is gone; its drag ends with the last
+// finger on it. `f` has already left fingers_, so it isn't counted. A cancelled touch still gets
+// OnPress false and OnRelease, so pressed looks are undone, but no OnClick.
 void TouchDispatch::ended(World& world, Finger& f, Vec2 p, bool cancelled) {
-    if (ScrollView* s = f.scroll.get()) s->endDrag();
+    letGo(world, fingers_, f.scroll.get());
     Ref<Object> pressed = f.pressed;
     bool scrolled = f.scrolled;
     Vec2 start = f.start;
